The tests for the environment record leave gaps in what a page can rely on. The handler's environment method, number 1, is never called. No test uses an os-release file that supplies the id, version and branding, so mixing those fields up would pass unnoticed. The missing-file test would also pass if "OSInfo" were left out altogether. No compositor case expects Wayland and focus-follows-mouse to be true together. Please cover these cases so that a regression in the record is caught here rather than in a page, and keep the existing checks.

The environment record is what a page reads to learn about the operating system, the compositor and the toolkit versions. My concern is not that the record is wrong but that these tests would accept several wrong records. Four gaps stand out, and they all concern the same record, so I treat them as one piece of work.

The first gap is in the test for a missing os-release file. It checks `rec["OSInfo"].is_null()`, and `rec` is a non-const JSON object. In nlohmann's library, the non-const `operator[]` inserts a null under a key that does not exist and returns it. If `environmentRecord` dropped "OSInfo" completely, the expression would therefore create the null that it then checks. For the path "/nonexistent/os-release", a record without the key and a record with `"OSInfo":null` both pass today.

A page can tell those two records apart, because one has the property and the other does not. I therefore assert `rec.contains("OSInfo")` before any indexing takes place. The order matters, since `contains` after the first `operator[]` would always be true. With the new assertion, a record without the key fails at that line, while a record with the null goes on to the existing check. I make it an ASSERT because the null check means nothing when the key is absent.

The second gap is the mapping from the os-release file to the four "OSInfo" keys. The names invite a mistake: the parser takes its version from VERSION_ID and its branding from VERSION. A file that leaves both out cannot show a swap of the sources. I want a file in which the two values differ. With VERSION_ID set to "12.5" and VERSION set to "12.5 Evergreen", the expected record has "Version" as "12.5" and "Branding" as "12.5 Evergreen", so exchanging them changes the text that is compared.

The same file carries the id PlainOS and the name "Plain OS". The parser documents that the id is lower-cased and says nothing of the kind about the name, so the expected values are "plainos" and "Plain OS". That catches both a lost conversion and one applied to the wrong field. Three smaller files complete the table. One has PRETTY_NAME and an id only, so the name must stay "Unknown". One repeats NAME and has a value containing an equals sign, which gives "Second" and "a=b". The last holds just a line break.

The file with just a line break matters because it sits next to the missing file. It exists and can be opened, but it names nothing, so it must give an object with three "Unknown" values and an empty branding, not null. With both cases checked, nobody can merge the two conditions without a failing test. I choose a blank line rather than a zero-length file because it also passes through the parser as a line that it has to ignore.

Each of these cases needs a temporary file, the record built from it, and the file removed afterwards. Repeating that four times would bury the values being compared, so a small helper takes the text and returns the serialised "OSInfo" part. It can remove the file as soon as `environmentRecord` returns, because the record is a finished JSON value by then. I compare the dumped text rather than single fields, which also fixes the order of the keys and shows any extra one.

The third gap is in the compositor table. The Hyprland, Sway and i3 rows all expect Wayland to be false and focus following the mouse to be true. The remaining rows expect Wayland to be true or false, and focus to be false. No row has both set to true. An implementation that reported focus following the mouse only outside Wayland would satisfy all six rows, although a Hyprland session normally is a Wayland session.

I add Hyprland with a Wayland session type and Sway with a Wayland display, each expecting true for both answers. Each of the two Wayland signals is thereby tried with a tiling compositor. An i3 row with an x11 session expects false and true, so an explicit session type other than Wayland does not disturb the focus answer. A GNOME row with a display expects true and false, which also ties lower-casing of the desktop name to the display signal. I leave out a session type that contradicts the display, because the comment there does not settle the outcome clearly enough.

More rows make one existing weakness worse: the failure messages print only the compositor name, and two rows already share "unknown". Once "hyprland", "sway" and "i3" appear twice as well, the name no longer identifies a row. A `SCOPED_TRACE` with the printed environment map at the top of the loop solves this for all three comparisons, including the compositor check, which has no message at present. GoogleTest prints maps itself, so no formatting code is needed.

The last gap is the handler. The method test goes from dark mode, method 0, straight to capabilities, method 2. Method 1 is Environment in the protocol table, and a handler that answered it with an error or an incomplete record would not be noticed. I call it on the same handler and compare the whole serialised answer. I could compare with a second call to `environmentRecord`, but a literal text shows what the page receives and does not change along with the function under test.

For that handler the environment is empty and the os-release path does not exist, so the expected text contains `"OSInfo":null`, the compositor "unknown", and false for focus and Wayland. The compiled and runtime versions come from the shared sources and differ in their last number, so a swap shows here too. This also checks that the null survives serialisation. The overview comment at the top should mention the wider range of os-release files and the environment method. Production code stays as it is, since the documented behaviour already supports each expectation.

@@ -2,8 +2,9 @@
  * Checks what a page is told about the system: the environment record, dark mode and the
  * capabilities. Versions, environment variables, the os-release path and the callbacks come in
  * through one struct of sources, so most tests do not depend on the machine they run on.
- * environmentRecord is tested directly, and the handler through numbered method calls. The last
- * test reads dark mode through the portal function itself, with a session bus it cannot reach.
+ * environmentRecord is tested directly, with complete, partial and missing os-release files, and
+ * the handler through numbered method calls, the environment method among them. The last test
+ * reads dark mode through the portal function itself, with a session bus it cannot reach.
  */
 #include "core/page_objects/system_object.h"
 
@@ -54,6 +55,15 @@
     // before the path is returned. Removing the file is left to the caller.
     std::ofstream(path) << text;
     return path;
+}
+
+// The "OSInfo" part of the record, serialised, for an os-release file that holds this text.
+std::string osInfoFor(const std::string& text) {
+    const std::string os = writeTemp(text);
+    auto rec = environmentRecord(sources({}, os));
+    // The record is a finished value, so the file is not needed any more.
+    std::remove(os.c_str());
+    return json::dump(rec["OSInfo"]);
 }
 
 TEST(SystemObject, EnvironmentRecordHasFixedKeyOrderAndSortedPlatformInfo) {
@@ -70,8 +80,34 @@
     std::remove(os.c_str());
 }
 
+TEST(SystemObject, OsInfoFollowsTheOsReleaseFile) {
+    struct Case {
+        std::string text;
+        std::string osInfo;
+    };
+    // "Version" comes from VERSION_ID and "Branding" from VERSION, so the first file gives them
+    // different values. The id is put in lower case, the name is not.
+    const Case cases[] = {
+        {"NAME=\"Plain OS\"\nID=PlainOS\nVERSION_ID=\"12.5\"\nVERSION=\"12.5 Evergreen\"\n",
+         R"({"ID":"plainos","Name":"Plain OS","Version":"12.5","Branding":"12.5 Evergreen"})"},
+        // PRETTY_NAME is another key and does not stand in for NAME.
+        {"PRETTY_NAME=\"Plain OS 12\"\nID=plain\n",
+         R"({"ID":"plain","Name":"Unknown","Version":"Unknown","Branding":""})"},
+        // A later line with the same key wins, and only the first "=" of a line separates.
+        {"NAME=First\nNAME=Second\nVERSION=a=b\n",
+         R"({"ID":"Unknown","Name":"Second","Version":"Unknown","Branding":"a=b"})"},
+        // A file that names nothing is still a file: the defaults, not null.
+        {"\n", R"({"ID":"Unknown","Name":"Unknown","Version":"Unknown","Branding":""})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(osInfoFor(c.text), c.osInfo) << c.text;
+    }
+}
+
 TEST(SystemObject, MissingOsReleaseGivesNullOsInfo) {
     auto rec = environmentRecord(sources({}, "/nonexistent/os-release"));
+    // Indexing a record that lacks the key would add a null, so the key is checked before that.
+    ASSERT_TRUE(rec.contains("OSInfo"));
     // A file that cannot be opened gives null for the whole object, unlike one that merely lacks
     // fields.
     EXPECT_TRUE(rec["OSInfo"].is_null());
@@ -88,7 +124,7 @@
     // Variables are tried in a fixed order: Hyprland, then Sway, then i3, and the desktop name
     // last, put in lower case. Focus following the mouse is reported for those first three.
     // Wayland is judged separately, by session type or display, so a Sway socket alone leaves it
-    // false.
+    // false. The two answers do not depend on each other, so some cases expect both to be true.
     const Case cases[] = {
         {{{"HYPRLAND_INSTANCE_SIGNATURE", "x"}, {"SWAYSOCK", "y"}}, "hyprland", false, true},
         {{{"SWAYSOCK", "y"}, {"I3SOCK", "z"}}, "sway", false, true},
@@ -96,8 +132,14 @@
         {{{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_TYPE", "wayland"}}, "kde", true, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, "unknown", true, false},
         {{{"XDG_SESSION_TYPE", "x11"}}, "unknown", false, false},
+        {{{"HYPRLAND_INSTANCE_SIGNATURE", "x"}, {"XDG_SESSION_TYPE", "wayland"}}, "hyprland", true, true},
+        {{{"SWAYSOCK", "y"}, {"WAYLAND_DISPLAY", "wayland-1"}}, "sway", true, true},
+        {{{"I3SOCK", "z"}, {"XDG_SESSION_TYPE", "x11"}}, "i3", false, true},
+        {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "gnome", true, false},
     };
     for (const auto& c : cases) {
+        // Several cases share a compositor, so a failure names the variables as well.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         auto rec = environmentRecord(sources(c.env, "/nonexistent"));
         EXPECT_EQ(rec["PlatformInfo"]["compositor"], c.compositor);
         EXPECT_EQ(rec["PlatformInfo"]["wayland"], c.wayland) << c.compositor;
@@ -123,6 +165,16 @@
     // once at creation.
     EXPECT_EQ(std::get<json::OrderedJson>(*call(h, 0)), true);
 
+    // The environment method answers the whole record. The os-release file is missing here, so
+    // "OSInfo" must reach the page as null and not be left out.
+    auto env = call(h, 1);
+    ASSERT_TRUE(env.ok());
+    EXPECT_EQ(
+        json::dump(std::get<json::OrderedJson>(*env)),
+        R"({"OS":"linux","Arch":"amd64","Debug":true,"OSInfo":null,)"
+        R"("PlatformInfo":{"compositor":"unknown","focusFollowsMouse":false,"gtk4-compiled":"4.8.3",)"
+        R"("gtk4-runtime":"4.8.4","wayland":false,"webkitgtk6-compiled":"2.50.6","webkitgtk6-runtime":"2.50.7"}})");
+
     // Unknown capabilities still give an object with all its keys, filled with false, 0 and empty
     // text.
     EXPECT_EQ(json::dump(std::get<json::OrderedJson>(*call(h, 2))),
